An operator who pastes a node's address together with its port, such as "10.0.0.5:5000" or "[::1]:5000", and leaves the port field blank is told that the text is not an address, although it names the node completely. Please accept an IPv4 address or host name followed by a colon and port, or a bracketed IPv6 address followed by the same, when the port field is blank. Store address and port separately, without brackets. A pasted port that is out of range should get the port message. A filled port field keeps today's behaviour.

`checkStaticNodeAddress` treats its two arguments as strictly separate. The trimmed `address` becomes `host`, and `host` as a whole must satisfy `isIPLiteral` or `isHostName`. Only then does the function look at `port`. An address and port joined by a colon therefore fail at the first check. `inet_pton` refuses "10.0.0.5:5000" as IPv4 and as IPv6, and `isHostName` refuses it because a colon is not a letter, digit, "-" or ".".

With "10.0.0.5:5000" in the address field and a blank port field, the answer today is `"10.0.0.5:5000" is not an IPv4 or IPv6 address nor a host name.` That is correct about the whole text but unhelpful, because the operator has supplied both values in a common notation. Under the new behaviour the same input gives a `StaticNodeAddress` with address "10.0.0.5" and port "5000". Likewise, "[::1]:5000" with a blank port field is refused today and will give "::1" and "5000".

I limit this to a blank port field. If the operator has filled in a port, a second one in the address text is either redundant or contradictory, and choosing between them silently could store a node that nobody can reach. So "10.0.0.5:5000" with "80" in the port field keeps the present address message. This also makes the feature easy to reason about: a blank port field can never succeed today, so no pair of inputs that is accepted now can change its result.

The main ambiguity is IPv6. "::1:5000" is a complete IPv6 address in its own right, so taking the last group as a port would be a guess. Brackets are the usual way to resolve this, and I require them. The split happens at the last colon, and the part before it must be an IPv4 literal or a host name unless it is bracketed, in which case it must be an IPv6 literal. For "::1:5000" the part before the last colon is "::1", which is neither an IPv4 literal nor a host name, so the text stays whole and the blank port is reported as before.

That rule needs to know which address family matched, and `isIPLiteral` hides exactly that. I replace it with `isIPv4Literal` and `isIPv6Literal`, each with a buffer of its own type, and the final address check asks both before it tries `isHostName`. The alternative is to keep the combined function and count colons in the splitter, but asking for the family directly states the rule more plainly. It also refuses "[10.0.0.5]:5000" without a special case, since brackets belong to IPv6 only.

The splitter, `splitAddressAndPort`, answers only when both halves have the right form, and returns an empty optional otherwise. The address half must be valid, and the port half must be one or more decimal digits. When there is no answer, the function continues with the text as typed, so "http://studio", "10.0.0.5:" and ":5000" keep the message that quotes the full text. Splitting at any colon would be simpler, but it would turn "http://studio" into a complaint about a port called "//studio", which is more confusing than what the operator sees now.

I deliberately leave the port range out of the splitter. "10.0.0.5:70000" is clearly an address with a port, so it should be split and then meet the existing conversion, which gives `The port must be a number from 1 to 65535, not "70000".` Today that input gets the address message, which points at the wrong half. Using the existing conversion also means that the stored port is still printed from the parsed number, so "studio:0080" is stored with port "80". I extend the comment there to say that this holds for a port from either field.

Lifetime deserves some care. The two halves are `std::string_view` values, and `host` is a `std::string`. If the splitter worked on `host` and the result were then assigned back to it, the port view would refer to text that has just been overwritten. I therefore split the trimmed view of the caller's text and build `host` only afterwards. Both views then point into the arguments, which live for the whole call.

Nothing changes in the function's signature or result type. The preferences code passes the texts of its address and port controls straight to this function, so it needs no adjustment to benefit. The stored form is also the same: a bare address and a decimal port, with no brackets or colon suffix that a later reader of the setting would have to understand.

Tests should pin down the IPv4, host name and bracketed IPv6 forms with a blank port field, including a port field that contains only spaces. They should also check that a filled port field still leads to the address message, that "::1:5000" with a blank port field is not split, and that "10.0.0.5:70000" produces the port message. A case for "[10.0.0.5]:5000" and one for "10.0.0.5:80a" would confirm that a text which does not split cleanly is refused with the full text quoted.

@@ -2,7 +2,8 @@
  * Validates text typed into address, port and seconds fields and converts it to the form that is
  * kept. Each check trims blanks first and then requires the whole remaining text to parse, so
  * trailing characters count as an error. Addresses answer with a reason to display, seconds with
- * an empty optional.
+ * an empty optional. When the port field is blank, an address typed together with its port, such
+ * as "10.0.0.5:5000" or "[::1]:5000", supplies both.
  */
 #include "app/preferences/PreferenceInputChecks.h"
 
@@ -17,6 +18,12 @@
 namespace app::preferences {
 namespace {
 
+// Both parts point into the text they were split from.
+struct AddressAndPort {
+  std::string_view address;
+  std::string_view port;
+};
+
 // The result points into the caller's text, which must outlive it. The casts matter because
 // isspace is undefined for negative char values.
 std::string_view trimmed(std::string_view text) {
@@ -25,10 +32,15 @@
   return text;
 }
 
-bool isIPLiteral(const std::string& text) {
-  // Sized for IPv6, so the shorter IPv4 result fits too; only the return code is used.
+// In both literal checks only the return code of inet_pton is used.
+bool isIPv4Literal(const std::string& text) {
+  in_addr buffer{};
+  return inet_pton(AF_INET, text.c_str(), &buffer) == 1;
+}
+
+bool isIPv6Literal(const std::string& text) {
   in6_addr buffer{};
-  return inet_pton(AF_INET, text.c_str(), &buffer) == 1 || inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+  return inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
 }
 
 // True for empty text as well; isHostName rules that out beforehand.
@@ -49,16 +61,41 @@
   return true;
 }
 
+// Splits "10.0.0.5:5000", "studio:5000" and "[::1]:5000"; none for text of any other form. The
+// port is only known to consist of digits, its range is left to the caller.
+std::optional<AddressAndPort> splitAddressAndPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // IPv6 needs the brackets, because "::1:5000" is a complete address by itself.
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  const std::string host(address);
+  const bool valid = bracketed ? isIPv6Literal(host) : isIPv4Literal(host) || isHostName(host);
+  if (!valid) return std::nullopt;
+  return AddressAndPort{address, port};
+}
+
 }  // namespace
 
 std::variant<StaticNodeAddress, std::string> checkStaticNodeAddress(std::string_view address,
                                                                     std::string_view port) {
-  const std::string host(trimmed(address));
+  std::string_view addressText = trimmed(address);
+  std::string_view portText = trimmed(port);
+  // A filled port field is never overruled by a port in the address text.
+  if (portText.empty()) {
+    if (const auto parts = splitAddressAndPort(addressText)) {
+      addressText = parts->address;
+      portText = parts->port;
+    }
+  }
+  const std::string host(addressText);
   if (host.empty()) return std::string("Enter the node's address.");
-  if (!isIPLiteral(host) && !isHostName(host)) {
+  if (!isIPv4Literal(host) && !isIPv6Literal(host) && !isHostName(host)) {
     return "\"" + host + "\" is not an IPv4 or IPv6 address nor a host name.";
   }
-  const std::string_view portText = trimmed(port);
   std::uint32_t number = 0;
   const auto [end, problem] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
   // "80a" stops before the end, "-1" does not parse as unsigned, and "70000" parses but exceeds
@@ -67,7 +104,7 @@
       number > 65535) {
     return "The port must be a number from 1 to 65535, not \"" + std::string(portText) + "\".";
   }
-  // Printed from the parsed number, so "0080" is stored as "80".
+  // Printed from the parsed number, so "0080" is stored as "80", whichever field it came from.
   return StaticNodeAddress{host, std::to_string(number)};
 }
 
